The tests of the whole-file read can give a wrong or misleading answer. An unexpected exception in the missing-file test leaves the process in a temporary directory that is about to be removed. A failed set-up step lets the test carry on to a second, unrelated failure. The pipe test accepts any failed read of its watch as proof that the pipe was not opened, and the two large files are so uniform that misplaced blocks go unnoticed. These tests should fail only for the fault they describe and leave nothing behind, with every present check kept.

I start with the missing-file test, because its fault reaches beyond the test itself. It moves into the temporary directory, calls readWholeFile inside a try that catches only EFOpenError, and restores the previous directory on the last line. Any other exception leaves the body before that line. The fixture then removes the directory while the process is still in it, and later tests in the same process start from a working directory that no longer exists.

A plain Exception is enough to trigger this. EFOpenError derives from Exception, so the handler for EFOpenError does not match the base class. Under the present lines the exception skips QDir::setCurrent(previous). With the new lines the guard's destructor runs while the exception propagates, so the directory is restored and the test still fails on the unexpected exception.

Adding a catch-all clause that restores the directory and rethrows would also work, but it needs the restoring call in two places. Restoring in TearDown would oblige the whole fixture to remember a directory that only one test changes. A small scoped object fits better: WorkingDirectory stores the previous path, enters the new one and goes back in its destructor. It is a local of the test body while dir is a member of the fixture, so the return happens before the temporary directory is removed.

The guard goes back only if it actually entered the directory, and the test asserts entered() first. A failed return is reported with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. The present code ignores the result of that call, so a failed return would only show up later as odd behaviour in some other test.

Once the directory is guarded, the hand-written try in this test does the same job as openError in the fixture. That helper returns the message of an EFOpenError and the text "no error" after a successful read, and it lets other exceptions through. Comparing its result with the expected message keeps both present checks: a read that succeeds gives "no error", which differs from the "Cannot open file" text and fails.

The second fault is in the set-up. The comment on write admits that a failed ASSERT only returns from the helper, so the calling test goes on to read a file that may be absent or short. The real cause is then followed by a second failure about the read or the comparison. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up step. I prefer this to returning a bool, because the assertions inside the helper keep their own line and values in the output.

The helper also trusts the count from file.write too early. QFile may buffer a write, so the count can equal bytes.size() while some bytes have not reached the file, and the close in the destructor has no way to report an error to the test. Asserting file.flush() covers that step. In the same spirit, the fixture never asks whether QTemporaryDir managed to create its directory. A fatal failure in SetUp makes gtest skip the body, so dir.isValid() belongs there, with errorString() as the explanation.

The third fault is in the inotify test. It expects ::read on the watch to return -1 and takes that as proof that no open was queued. However, -1 is the result of every failed read, including one refused for a bad descriptor or a buffer that is too small. An empty non-blocking queue is the one case that sets EAGAIN, so the test has to look at errno as well. I copy errno straight after the call, before any gtest macro can run code that changes it.

Even EAGAIN shows only that the queue is empty, and not that the watch would have noticed an open. A watch that never reports anything would satisfy the check for ever. I therefore let the test open the pipe itself afterwards and expect an event on the same watch. O_RDONLY with O_NONBLOCK opens a pipe for reading at once even without a writer, so this control step cannot hang. It has to come after the check on readWholeFile, since otherwise its own event would be in the queue.

With values, if readWholeFile refuses the pipe unopened, the first read gives -1 with EAGAIN, and the read after the test's own open gives a positive byte count. If the first read failed with EINVAL instead, the present line would pass, because it compares only with -1. The new comparison of the saved errno with EAGAIN fails in that case.

The same test leaks its descriptor when the assertion on inotify_add_watch fails, because ::close(watch) stands at the very end. An exception of another type does not cause that leak, since EXPECT_THROW catches it and records a failure. The control step brings a second descriptor, so a small owning type is worth having: Descriptor closes its number in the destructor if it is not negative. Both guards delete copying, since a copy would close or restore twice.

The last fault is the content of the two large files. The 200,000-byte file is 'a' throughout except for a final 'z', and the file of maxFileSize bytes is '[' followed by newlines. These catch a lost tail or a wrong length, but not a block delivered in place of another. Suppose a reader uses 65,536-byte blocks and returns the second block again instead of the third. Both blocks hold only 'a', so the comparison passes today.

With content that repeats every 23 bytes, the second block starts at position 65,536, which has remainder 9 and holds 'j', while the third starts at 131,072, which has remainder 18 and holds 's'. The same mistake now fails. I choose 23 because it shares no factor with a power of two, so neighbouring blocks of such a size never start alike. The pattern is the letters 'a' to 'v' and then a newline, which keeps newlines in the data and leaves 'z' distinct as the final byte. The largest file keeps its leading '[' and its trailing newline, so what those two bytes check today stays checked.

What the tests must pin down is unchanged: the same message for a missing file, the same refusal of a pipe without opening it, and the same bytes back from a large file, including one of exactly maxFileSize bytes. The extra expectations follow from how inotify, errno and byte comparison work and ask nothing new of readWholeFile. The change needs two more headers, cerrno for errno and EAGAIN and fcntl.h for ::open and its flags.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -133,19 +135,64 @@
     EXPECT_EQ(config_reader::countValue("InstrCount=2"), std::nullopt);
 }
 
+// Moves the process into a folder and back again at the end of the scope, also when an assertion
+// or an exception ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : previous(QDir::currentPath()), changed(QDir::setCurrent(folder))
+    {}
+    ~WorkingDirectory()
+    {
+        if (changed)
+            EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return changed; }
+
+private:
+    QString previous;
+    bool changed;
+};
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one was never opened.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return fd; }
+
+private:
+    int fd;
+};
+
 // Each test gets a fresh QTemporaryDir, which is removed with its contents when the fixture is
 // destroyed.
 class ReadWholeFile : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString path(const char *name) const { return dir.filePath(name); }
 
-    // A failed ASSERT here only returns from this helper, so the calling test goes on and fails
-    // later, on the read or the comparison.
+    // A failed ASSERT here only returns from this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well. The flush brings out an error that the
+    // buffered write does not see.
     void write(const char *name, const QByteArray &bytes) const
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The message of the open error the read raises.
@@ -161,34 +208,42 @@
         return QStringLiteral("no error");
     }
 
+    // Lines of the letters a to v. Their length of 23 bytes shares no factor with a power of two,
+    // so neighbouring blocks of such a size differ and cannot stand in for each other.
+    static QByteArray variedBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\n');
+        int position = 0;
+        for (char &byte : bytes) {
+            const int column = position++ % 23;
+            if (column < 22)
+                byte = char('a' + column);
+        }
+        return bytes;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ReadWholeFile, ReadsPastOneBuffer)
 {
-    // 200,000 bytes with a distinct final byte, so a read that stops after one buffer or drops the
-    // tail fails the comparison.
-    QByteArray bytes(200'000, 'a');
+    // 200,000 varied bytes with a distinct final byte, so a read that stops after one buffer,
+    // repeats a buffer in place of the next or drops the tail fails the comparison.
+    QByteArray bytes = variedBytes(200'000);
     bytes.back() = 'z';
-    write("big.ini", bytes);
+    ASSERT_NO_FATAL_FAILURE(write("big.ini", bytes));
     EXPECT_EQ(config_reader::readWholeFile(path("big.ini")), bytes);
 }
 
 TEST_F(ReadWholeFile, MissingFileNamesItsFullPathAndTheReason)
 {
     // The relative name resolves against the working directory, so the test moves into the
-    // temporary directory and expects the absolute path in the message; the previous directory is
-    // restored afterwards for the later tests.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    try {
-        config_reader::readWholeFile("config.ini");
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError &error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path("config.ini")));
-    }
-    QDir::setCurrent(previous);
+    // temporary directory and expects the absolute path in the message; the guard restores the
+    // previous directory for the later tests, whatever the read throws.
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(openError("config.ini"),
+              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path("config.ini")));
 }
 
 // A pipe without a writer would block a plain open; it is refused at once instead.
@@ -211,24 +266,36 @@
     const QByteArray pipe = QFile::encodeName(path("pipe.ini"));
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     // The inotify watch records any open of the pipe; since it is non-blocking, reading it
-    // afterwards returns -1 when no event was queued.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, pipe.constData(), IN_OPEN), 0);
+    // afterwards returns -1 with EAGAIN when no event was queued. Any other errno means that the
+    // watch itself could not be read, which proves nothing about the pipe.
+    const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.number(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.number(), pipe.constData(), IN_OPEN), 0);
 
     EXPECT_THROW(config_reader::readWholeFile(path("pipe.ini")), EFOpenError);
     // Room for one event with a name of up to 256 bytes.
     char event[sizeof(inotify_event) + 256];
-    EXPECT_EQ(::read(watch, event, sizeof event), -1) << "the pipe was opened";
-    ::close(watch);
+    errno = 0;
+    const ssize_t queued = ::read(watch.number(), event, sizeof event);
+    const int reason = errno;
+    EXPECT_EQ(queued, -1) << "the pipe was opened";
+    EXPECT_EQ(reason, EAGAIN) << "the watch did not report an empty queue";
+
+    // The silence above counts only if the watch does report an open, so the test now opens the
+    // pipe itself; a non-blocking open for reading needs no writer.
+    const Descriptor reader(::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number(), 0);
+    EXPECT_GT(::read(watch.number(), event, sizeof event), 0) << "the watch misses an open";
 }
 
 TEST_F(ReadWholeFile, FileOfTheLargestSizeIsReadWhole)
 {
     // Exactly maxFileSize bytes must still be accepted, so the limit is inclusive.
-    QByteArray bytes(config_reader::maxFileSize, '\n');
+    // The line end in the last place must come back too.
+    QByteArray bytes = variedBytes(config_reader::maxFileSize);
     bytes.front() = '[';
-    write("config.ini", bytes);
+    bytes.back() = '\n';
+    ASSERT_NO_FATAL_FAILURE(write("config.ini", bytes));
     EXPECT_EQ(config_reader::readWholeFile(path("config.ini")), bytes);
 }
 
